The schedule that a host test passes to runInHost can list parameter values the host set before it activated the plug-in. The LV2 run ignores them, so the plug-in plays with its defaults or its saved state, while the schedule claims something else. Make the run honour those values: the instance under test should start with them already in place, not receive them as changes once it is running. When a saved state is given too, the values should apply on top of it. Schedules without such values must keep behaving as they do now.

Schedule describes one run for the host under test and for the reference alike, and its beforeActivation member holds values that the host set before activation, with "no change to ramp from". The LV2 side does not use that member. During set-up, runInHost restores host.savedState when it is not empty, then connects ports and activates. Later it sends schedule.changes block by block. A test that fills beforeActivation therefore gets an instance that has never heard of those values, and nothing tells the author so.

The tempting fix is to call setParameter for each value before activate. That doesn't give the wanted result, because setParameter only queues a patch:Set message for the next run. The message would arrive with the first run, after activation, and the plug-in may well ramp from its default to the new value. This is the same as a change with atSample 0, which the loop already sends before the first block. The point of beforeActivation is that there is no such ramp.

In this host, the way to give an instance values before it is activated is to restore a state. I could build that state by hand with restoreValues, from parameter URIs and float bodies. That would require the test host to know how the plug-in stores its parameters, and StoredValue only says that a value has a key, a type, a body and flags. A guess at that format would tie every run to a storage detail, so I prefer to let the plug-in write the state itself.

So I use a second, short-lived instance as a donor. It gets the same HostOffer as the real one, restores the saved state if there is one, connects its ports and is activated. It then receives the values as ordinary patch:Set messages and runs one block of silence, so that the messages are delivered. Its saveState result is what the real instance restores. This takes the route a session takes when a user sets some controls, saves and reopens, which is the situation the comment on beforeActivation describes. It relies on the plug-in saving the value it was last told, and not one halfway through a ramp. That is probably so for any sane parameter state, but a test should confirm it.

Suppose a schedule has one beforeActivation entry that sets a parameter to -6, an empty changes list, and a host with an empty savedState. Under the present lines the restore is skipped and no change is ever sent, so the run is played at the parameter's default from the first sample to the last. Under the new lines startState is the donor's saved state, which should hold -6. The real instance restores it before activate and has the value at sample 0 without a message.

Now suppose savedState holds 3 for that parameter and beforeActivation says -6. Today the instance restores 3 and stays there. With the donor, the saved state is restored first and the message comes after it, so the resulting state should hold -6 together with everything else that was saved. That order seems the natural one to me: the session is loaded, and then the host sets a few values. If the same parameter appears twice in beforeActivation, the messages are queued in list order, so the later one should win.

The donor always connects its atom ports, even when host.atomPorts is false, because without the control port it could not receive the values at all. The option still governs the instance under test, so a run without atom ports can now start from chosen values as well. The run of the donor uses the announced block length instead of zero samples, since I don't want the preparation to depend on how the plug-in treats an empty run. The donor's sidechain stays unconnected, as it already does in a run without a sidechain signal.

The donor needs its audio ports connected by symbol, and the connectPorts lambda already does that for the real instance. I move the six connect calls into a small function that takes the instance and the buffers, with nullptr for a pair that stays unconnected. The lambda keeps its decisions about outputsFrom, sidechainUntil and inPlace and passes on the result, so the real instance sees the same pointers for the same block start. Copying the symbol names into a second place would be the alternative, and one of the two lists would sooner or later go stale.

An empty beforeActivation leaves startState equal to host.savedState and creates no donor, so such a run performs the same restore, or none, as today. The donor is created and destroyed before the real instance exists, so the two never overlap. If the plug-in refuses the donor, I throw a runtime_error with its own text, because a failure during preparation should not look like a failure of the run under test.

The comment at the top describes the set-up order, so it should say where these values enter. The comment by the changes loop should point out the difference between a change at 0 and a starting value, because the two are easy to confuse. A test should compare a run that has beforeActivation with the reference given the same schedule, looking closely at the first samples, where a ramp would show. A second case with both a saved state and an overriding value would pin down the precedence.

@@ -2,8 +2,9 @@
  * Plays a whole signal through a fresh plug-in instance, block by block, with the habits the
  * caller picks. Each block's slice of the source is copied into short port buffers, the instance
  * runs over them, and the output is copied back to the same offset in the result. Set-up keeps a
- * fixed order: restored state, atom ports, connections that are made only once, then activate. NaN
- * marks samples nobody wrote, so a gap can't pass for silence.
+ * fixed order: restored state, atom ports, connections that are made only once, then activate.
+ * Values the schedule sets before activation are part of the restored state: a second, short-lived
+ * instance takes them and saves it. NaN marks samples nobody wrote, so a gap can't pass for silence.
  */
 #include "HostRun.h"
 
@@ -12,11 +13,58 @@
 
 namespace gouge::lv2test
 {
+namespace
+{
+/** Connects the audio ports to these buffers; a pair given as nullptr is left unconnected. */
+void connectAudioPorts (Lv2Instance& instance, Stereo& mainIn, Stereo* sidechainIn, Stereo* out)
+{
+    instance.connect ("input_l", mainIn.left.data());
+    instance.connect ("input_r", mainIn.right.data());
+    instance.connect ("sidechain_l", sidechainIn != nullptr ? sidechainIn->left.data() : nullptr);
+    instance.connect ("sidechain_r", sidechainIn != nullptr ? sidechainIn->right.data() : nullptr);
+    instance.connect ("output_l", out != nullptr ? out->left.data() : nullptr);
+    instance.connect ("output_r", out != nullptr ? out->right.data() : nullptr);
+}
+
+/** The state a session would hold after the host set these values on top of savedState (which may
+    be empty). The plug-in writes it itself, so nothing here depends on how it stores a parameter. */
+std::string makeStateWithValues (Lv2Bundle& bundle, const HostOffer& offer, const std::string& savedState,
+                                 const std::vector<ParameterValue>& values)
+{
+    Lv2Instance donor (bundle, offer);
+    if (! donor.isValid())
+        throw std::runtime_error ("the plug-in refused the instance that prepares its starting state");
+
+    const auto blockLength = (uint32_t)offer.maxBlockLength;
+    Stereo silence (blockLength), ignored (blockLength);
+
+    if (! savedState.empty())
+        donor.restoreState (savedState);
+    // Always connected, whatever the host under test does: the values arrive on the control port.
+    donor.connectAtomPorts();
+    connectAudioPorts (donor, silence, nullptr, &ignored);
+    donor.activate();
+
+    for (const auto& parameter : values)
+        donor.setParameter (parameter.id, parameter.value);
+    donor.run (blockLength);
+
+    return donor.saveState();
+}
+} // namespace
+
 Stereo runInHost (Lv2Bundle& bundle, const Schedule& schedule, const HostBehaviour& host, const Stereo& main,
                   const Stereo* sidechain)
 {
     const auto maxBlock = schedule.blocks.longest();
-    Lv2Instance instance (bundle, {schedule.sampleRate, (int32_t)maxBlock});
+    const HostOffer offer (schedule.sampleRate, (int32_t)maxBlock);
+
+    // A parameter message needs a run to arrive, so values from before activate travel as state.
+    const auto startState = schedule.beforeActivation.empty()
+                                ? host.savedState
+                                : makeStateWithValues (bundle, offer, host.savedState, schedule.beforeActivation);
+
+    Lv2Instance instance (bundle, offer);
     if (! instance.isValid())
         throw std::runtime_error ("the plug-in refused a well-behaved host");
 
@@ -36,16 +84,12 @@
         const bool sidechainConnected = sidechain != nullptr && start < schedule.sidechainUntil;
         auto& mainIn = host.inPlace ? output : input;
 
-        instance.connect ("input_l", mainIn.left.data());
-        instance.connect ("input_r", mainIn.right.data());
-        instance.connect ("sidechain_l", sidechainConnected ? sidechainInput.left.data() : nullptr);
-        instance.connect ("sidechain_r", sidechainConnected ? sidechainInput.right.data() : nullptr);
-        instance.connect ("output_l", outputsConnected ? output.left.data() : nullptr);
-        instance.connect ("output_r", outputsConnected ? output.right.data() : nullptr);
+        connectAudioPorts (instance, mainIn, sidechainConnected ? &sidechainInput : nullptr,
+                           outputsConnected ? &output : nullptr);
     };
 
-    if (! host.savedState.empty())
-        instance.restoreState (host.savedState);
+    if (! startState.empty())
+        instance.restoreState (startState);
     if (host.atomPorts)
         instance.connectAtomPorts();
     if (! host.connectEveryBlock)
@@ -61,7 +105,8 @@
         {
             // The iterator never goes back, so changes must be sorted by atSample. One that falls
             // inside a block waits for the next: with blocks starting at 0 and 256, a change at
-            // 100 is sent before 256.
+            // 100 is sent before 256. A change at 0 still comes after the set-up, so the plug-in may
+            // ramp to it; a value to start from belongs in beforeActivation.
             for (; nextChange != schedule.changes.end() && nextChange->atSample <= start; ++nextChange)
                 instance.setParameter (nextChange->parameter.id, nextChange->parameter.value);
 
